Packing 8-bit data into 7-bit MIDI bytes, and unpacking it again, is written twice in each direction: once with 64-bit word arithmetic and once byte by byte. Big-endian builds use the byte version for everything, and little-endian builds still use it for the end of a message. The group layout therefore lives in two places per direction that have to agree. Please give each direction a single implementation that covers full and short groups on either byte order. Results must stay byte for byte the same, and neither buffer may be accessed past its end.

Both directions of the packing have two implementations of the same format. `SetupMidiDataFromGeneralData` starts with a block guarded by `kWordGroups` that turns seven input bytes into eight output bytes through one 64-bit word, and then a `while` loop does the same job one byte and one header bit at a time. `Unpack` has the same structure, with a word block first and a byte loop after it. A change to the group layout, or a fix to either version, has to be made twice and kept in agreement.

Two separate limits keep the byte loops alive. The first is byte order. `load64` and `store64` are plain `memcpy` calls, so the shifts and masks are only right when the first byte in memory is the lowest byte of the word. `kWordGroups` is false on a big-endian host, and there the byte loops do all the work. The word code is then never executed on such a host, so running the tests there says nothing about it.

The second limit is the end of the buffer. The word code reads or writes eight bytes for a group that has only seven on the unpacked side. The group counts `(length - 1) / 7` and `(out.size() - 1) / 7` therefore hold back the last group, even when it is a full one. That caution is correct, but it means that every non-empty message that yields any output runs through the byte loop at least once, on every host.

Both limits belong to the load and the store, not to the packing arithmetic. If `load64` is told how many bytes are available, it can read eight when they exist and otherwise read only those that remain, leaving the rest of the word zero. If `store64` is told how many bytes it may write, it can stop at that point. The arithmetic between them is then the same for a full group and a short one, and one loop per direction is enough.

For byte order, I reverse the bytes of the word on a big-endian host, inside the same two helpers. A partial load also works with this. On such a host, the two bytes AA BB copied into a zeroed word give AABB followed by six zero bytes, and the reversal turns that into a value whose lowest byte is AA and whose next byte is BB. A little-endian host holds exactly that value without any reversal. I write the reversal with shifts and masks, so it needs nothing beyond the language itself.

The alternative would be to drop the word code and keep only the byte loops. That is the smallest amount of source, but it gives up the word route for large transfers, and the program has a packing benchmark, so speed evidently matters here. Keeping both versions and merely adding the byte reversal would serve big-endian hosts, but it would leave the duplicated layout, which is the larger problem.

When packing, the load may bring in an eighth byte that belongs to the next group. The present code clears it with a separate mask before doing anything else. That mask is not needed: `0x007F7F7F7F7F7F7F` has a zero top byte, and `gatherTopBits` keeps only seven bits, one for each of the lower seven bytes. I rely on those two masks, and I extend the comment on `gatherTopBits`, because its callers now depend on the eighth byte being ignored.

Take the seven bytes 80 01 02 03 04 05 FF as a packing example. Today the group count is 6 / 7, which is 0, so the byte loop handles them: it sets header bits 0 and 6 and writes 41 00 01 02 03 04 05 7F. In the single loop, `load64` gets a count of 7 and leaves the top byte zero, `taken` is 7, and `store64` writes `1 + taken`, which is 8 bytes. The bytes are the same, and the function returns 8 in both cases.

For unpacking, append a second group, 01 00, to that result. The ten packed bytes contain two headers, so the output is eight bytes long. Today the first group goes through a word and the second through the byte loop. In the single loop, the first store has room for all eight bytes and puts a zero in the last one, and the second pass overwrites it with 80. The result is 80 01 02 03 04 05 FF 80 either way. The temporary zero is nothing new, since the present word block also writes a spare byte that the next group replaces.

Malformed input needs some care. In the packed bytes 03 00, the header has a bit set for a data byte that does not exist. The present byte loop never looks at that bit because `j < r` stops it. The word arithmetic does set the top bit of the second byte, but the store may write only one byte, so the output is still just 80. A data byte with its top bit already set is still ORed in unchanged, and bit 7 of the header is still ignored through `word & 0x7F`.

A lone trailing header must continue to yield nothing. The unpacking loop is driven by the size of `out`, so it never starts a group that has no output. With nine packed bytes, the output is seven bytes long, one pass fills it, and the ninth byte is not interpreted. A single packed byte gives an empty vector and no passes at all. Empty input to the packer still skips the loop and returns 0, so neither helper is called with an empty range.

The cost is one size check in the load and one in the store for every group. I keep the eight-byte `memcpy` as a branch of its own, with a constant size, because the compiler can probably turn that into a single move, whereas a copy of variable size may well become a library call. The check goes the same way for every group except those at the end, so it should predict well. I have not measured any of this, and the packing benchmark should be run before and after.

Tests should pin down every length from 0 to about 24 in both directions against a simple byte-wise reference, since that range covers short, full and following groups. Buffers allocated at exactly the needed size, run under an address sanitizer, would show any access past the end. Explicit cases for the stray header bit, the lone trailing header and data bytes with the top bit set belong there too. A big-endian run, probably under emulation, is the only way to exercise the byte reversal, so it is worth doing at least once.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Whole groups go eight bytes at a time through one 64-bit word; that needs
-// the bytes of a word in little-endian order.
-constexpr bool kWordGroups = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Each group goes through one 64-bit word whose lowest byte is the first in
+// memory; a big-endian host reverses the word on the way in and out.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-std::uint64_t load64(const std::uint8_t* p)
+constexpr std::uint64_t inLittleEndian(std::uint64_t v)
 {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if (kLittleEndianHost)
+        return v;
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
 }
 
-void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+// Reads 8 bytes, or the n that are left if fewer; the rest of the word is 0.
+std::uint64_t load64(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    if (n >= sizeof v)
+        std::memcpy(&v, p, sizeof v);
+    else
+        std::memcpy(&v, p, n);
+    return inLittleEndian(v);
+}
+
+// Writes 8 bytes, or only the first n if there is room for fewer.
+void store64(std::uint8_t* p, std::uint64_t v, std::size_t n)
+{
+    v = inLittleEndian(v);
+    if (n >= sizeof v)
+        std::memcpy(p, &v, sizeof v);
+    else
+        std::memcpy(p, &v, n);
+}
 
 // Bit i of a header becomes the top bit of byte i.
 constexpr std::array<std::uint64_t, 128> makeTopBits()
@@ -34,7 +55,8 @@
 constexpr std::array<std::uint64_t, 128> kTopBits = makeTopBits();
 
 // The top bits of seven bytes gathered into one header byte: each lands on
-// its own bit of the top byte, and no two partial products collide.
+// its own bit of the top byte, and no two partial products collide. The eighth
+// byte of the word is ignored.
 std::uint8_t gatherTopBits(std::uint64_t seven)
 {
     const std::uint64_t bits = (seven >> 7) & 0x0001010101010101ull;
@@ -47,27 +69,12 @@
 {
     std::uint32_t p = 0;
     std::uint32_t w = 0;
-    if (kWordGroups) {
-        // Reads 8 bytes for a group of 7, so the last byte of the input
-        // never starts a word group.
-        const std::uint32_t groups = length == 0 ? 0 : (length - 1) / 7;
-        for (std::uint32_t g = 0; g < groups; ++g) {
-            const std::uint64_t seven = load64(in + 7 * g) & 0x00FFFFFFFFFFFFFFull;
-            store64(out + 8 * g, ((seven & 0x007F7F7F7F7F7F7Full) << 8) | gatherTopBits(seven));
-        }
-        p = 7 * groups;
-        w = 8 * groups;
-    }
     while (p < length) {
-        std::uint8_t& header = out[w];
-        header = 0;
-        std::uint32_t taken = 0;
-        for (std::uint32_t i = 0; i < 7 && p + i < length; ++i, ++taken) {
-            const std::uint8_t byte = in[p + i];
-            out[w + 1 + i] = byte & 0x7F;
-            if (byte & 0x80)
-                header |= static_cast<std::uint8_t>(1u << i);
-        }
+        // The load may take in the first byte of the next group as well; both
+        // masks leave it out.
+        const std::uint32_t taken = std::min<std::uint32_t>(length - p, 7);
+        const std::uint64_t bytes = load64(in + p, length - p);
+        store64(out + w, ((bytes & 0x007F7F7F7F7F7F7Full) << 8) | gatherTopBits(bytes), 1 + taken);
         w += 1 + taken;
         p += taken;
     }
@@ -81,29 +88,12 @@
 std::vector<std::uint8_t> Unpack(const std::uint8_t* packed, std::size_t length)
 {
     std::vector<std::uint8_t> out(UnpackedSize(length));
-    std::size_t w = 0;
-    std::size_t r = length;
-    const std::uint8_t* group = packed;
-    if (kWordGroups) {
-        // Writes 8 bytes for a group of 7, so the last full group goes the
-        // slow way unless more output follows it.
-        const std::size_t groups = out.size() < 8 ? 0 : std::min(length / 8, (out.size() - 1) / 7);
-        std::uint8_t* target = out.data();
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint64_t word = load64(packed + 8 * g);
-            store64(target + 7 * g, (word >> 8) | kTopBits[word & 0x7F]);
-        }
-        group += 8 * groups;
-        r -= 8 * groups;
-        w = 7 * groups;
-    }
-    while (r >= 2) {
-        const std::uint8_t header = group[0];
-        for (std::size_t j = 1; j < 8 && j < r; ++j)
-            out[w++] = static_cast<std::uint8_t>(((header >> (j - 1)) & 1u) << 7) | group[j];
-        const std::size_t step = r < 8 ? r : 8;
-        group += step;
-        r -= step;
+    std::size_t r = 0;
+    // Where more output follows a group, the store spills a zero into it, which
+    // the next group overwrites. Header bits without a data byte are cut off.
+    for (std::size_t w = 0; w < out.size(); w += 7, r += 8) {
+        const std::uint64_t word = load64(packed + r, length - r);
+        store64(out.data() + w, (word >> 8) | kTopBits[word & 0x7F], out.size() - w);
     }
     return out;
 }
